Whole-word header-field rules miss words that stand next to the punctuation header fields use. A rule for YES on a field reading "Yes, score=7.3" does not match, and FAIL is missed in "dkim=fail". "Doesnot contain" rules then mark messages they should spare. A word is also missed when the same letters occur earlier inside a longer word.

In header-field values, a word next to a comma, semicolon, colon, equals sign, slash, closing angle bracket, parenthesis or square bracket should count, wherever it stands. Values with encoded words should get this on their decoded text. From and Subject rules must match exactly as today.

A rule without a leading star is a whole-word rule, and `Occurs` decides whether its pattern stands as a word. It finds the first occurrence with `FindFolded`, then asks `TRuleTable::is_terminator` about the character before it and the character after it. That function accepts a blank, a double quote, a full stop, '<' and '@'. This set suits a sender's address or a subject line. `FieldContains` runs the same test on the values of a named header field, and there the set is too small.

Header fields carry a syntax of their own. Authentication-Results is made of pairs such as dkim=fail separated by semicolons, address fields close an address with '>', and spam filters write a verdict followed by a comma. In all of these the word a user would name touches a character that `is_terminator` does not accept.

Take the value "Yes, score=7.3" and the pattern "YES". The occurrence is at position 0, so it starts a word, but it ends at position 3, where the text has a comma. `endsWord` is false, `Occurs` returns false, and a "Contains" rule does not mark the message. The user can write the rule with a star, but then `Occurs` accepts any substring, and the rule also fires on "yesterday".

The reverse mode is worse, because `Get_rule_id` flips the result when `Mode[i]` is "0". A rule saying that Authentication-Results does not contain PASS finds no word in "dkim=pass", since '=' precedes it, and so it marks a message that did pass. Marked messages are probably candidates for deletion, so a missed word here can cost the user real mail.

The second cause is that only the first occurrence is judged. In "mail.failover.example; dkim=fail" the pattern "FAIL" first occurs at position 5, inside "failover". The full stop before it is fine, but the 'o' at position 9 is no terminator, and the search gives up. The real verdict at position 28 is never looked at. Accepting more delimiters would not help this value, so both causes have to be dealt with together.

The obvious shortcut is to add the punctuation to `is_terminator`, but I reject it. The function is a public static member, its declaration documents exactly five characters, and the From and Subject rules depend on it. Widening it would change which listed messages those rules mark. The comment above `Occurs` also states the first-occurrence rule as deliberate, so I keep it for the listed texts. The difference belongs to the kind of text being searched, and I therefore pass that kind into `Occurs` as a small enum, `TextForm`, with the values `Listed` and `FieldValue`.

`DelimitsWord` then takes a character and a form. It accepts whatever `is_terminator` accepts, and for a field value also the comma, semicolon, colon, equals sign, slash, '>', parentheses and square brackets. I leave the hyphen and underscore out, because they join the parts of one token in header values, and splitting there would let a short pattern match inside a longer name. The question mark stays out too, since it mainly frames encoded words.

For the later occurrences, `FindFolded` gets a start position. `Occurs` loops for a field value, resuming one character after the occurrence it has just refused, and returns false after the first refusal for a listed text. The start position stays within the text, because a match of a non-empty pattern begins before the end. An empty pattern still gives `npos`, so the loop never runs for it. With the failover example, the search resumes at position 6 and finds position 28. There '=' at position 27 starts the word and the end of the text closes it, so the result is true.

Encoded words need care. In a raw value such as "=?utf-8?Q?a=41=42?=" the equals signs belong to the coding, and the wider set would make the pattern "41" a word. So when a value contains "=?", `FieldContains` judges its raw form as `Listed`, exactly as it is judged now, and applies the wider test to the decoded text. If `decode` is unassigned, such a value simply keeps its present result. A plain value that happens to contain "=?" is treated the same way, and I accept that as the cautious side.

The effect on existing rules goes in one direction per mode. An occurrence that stands as a word today still does, because the field set includes the old one and the first occurrence is still tried first. A "Contains" rule on a header field can therefore only mark more messages, and a "Doesnot contain" rule can only mark fewer. Starred rules return as soon as the pattern is found anywhere, so they do not depend on the form at all.

Neither the signature of `Get_rule_id` nor the stored rule data has to change. The list asks for this result on every row it draws and expects no allocation there. The new code only compares characters through views, so that still holds for the From and Subject path. The comment on `Occurs` does have to change, since its claim about the first occurrence now holds for listed texts alone.

A test should pin the two example values for both modes, and a case such as "yesterday" that still must not match "YES". It should check that the same strings passed as a subject keep giving -1 for a "Contains" rule, because that is where an accidental widening would show. One more case should give the raw value "=?utf-8?Q?a=41=42?=" with the pattern "41" and no decoder, and expect no match. With a decoder that returns "Yes, really", the pattern "YES" should match an encoded value.

@@ -10,6 +10,12 @@
 char UpperAZ(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// What a searched text is decides how its words are told apart.
+enum class TextForm {
+    Listed,      // a From or Subject text: the terminators alone delimit, the first occurrence decides
+    FieldValue,  // a header field's value: its punctuation delimits too, any occurrence may be the word
+};
+
 std::string_view TrimView(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -17,31 +23,52 @@
     return text;
 }
 
-// Position of the first occurrence of an upper-case pattern in a text of any case.
-size_t FindFolded(std::string_view text, std::string_view upperPattern)
+// Position of the first occurrence, at `from` or after it, of an upper-case pattern in a text of
+// any case. `from` is at most the length of the text.
+size_t FindFolded(std::string_view text, std::string_view upperPattern, size_t from)
 {
     if (upperPattern.empty()) return std::string_view::npos;
-    auto it = std::search(text.begin(), text.end(), upperPattern.begin(), upperPattern.end(),
+    auto it = std::search(text.begin() + from, text.end(), upperPattern.begin(), upperPattern.end(),
                           [](char t, char p) { return UpperAZ(t) == p; });
     return it == text.end() ? std::string_view::npos : size_t(it - text.begin());
 }
 
-// Only the first occurrence is judged, even when a later one would stand as a word of its own.
+// Header fields put their words next to punctuation: "Yes, score=7.3", "dkim=fail;", "<a@b.org>".
+// Hyphen and underscore join the parts of one token there, so they delimit nothing.
+bool DelimitsWord(char c, TextForm form)
+{
+    constexpr std::string_view fieldPunctuation = ",;:=/>()[]";
+    if (TRuleTable::is_terminator(c)) return true;
+    return form == TextForm::FieldValue && fieldPunctuation.find(c) != std::string_view::npos;
+}
+
 // The end of the text delimits a word just as its start does: a rule naming the last word of a
 // subject marks that subject.
-bool Occurs(std::string_view pattern, std::string_view text, bool wildcard)
+bool StandsAsWord(std::string_view text, size_t pos, size_t length, TextForm form)
 {
-    size_t pos = FindFolded(text, pattern);
-    if (pos == std::string_view::npos) return false;
-    if (wildcard) return true;
-    size_t end = pos + pattern.size();
-    bool startsWord = pos == 0 || TRuleTable::is_terminator(text[pos - 1]);
-    bool endsWord = end == text.size() || TRuleTable::is_terminator(text[end]);
+    const size_t end = pos + length;
+    const bool startsWord = pos == 0 || DelimitsWord(text[pos - 1], form);
+    const bool endsWord = end == text.size() || DelimitsWord(text[end], form);
     return startsWord && endsWord;
+}
+
+// In a listed text only the first occurrence is judged, even when a later one would stand as a
+// word of its own. In a field value each occurrence is judged until one stands as a word.
+bool Occurs(std::string_view pattern, std::string_view text, bool wildcard, TextForm form)
+{
+    size_t pos = FindFolded(text, pattern, 0);
+    if (wildcard) return pos != std::string_view::npos;
+    while (pos != std::string_view::npos) {
+        if (StandsAsWord(text, pos, pattern.size(), form)) return true;
+        if (form == TextForm::Listed) return false;
+        pos = FindFolded(text, pattern, pos + 1);
+    }
+    return false;
 }
 
 }  // namespace
 
+// These delimit a word in every text; what delimits one in a header field besides is in DelimitsWord.
 bool TRuleTable::is_terminator(char c) { return c == ' ' || c == '"' || c == '.' || c == '<' || c == '@'; }
 
 void TRuleTable::Clear()
@@ -65,9 +92,13 @@
                    const std::function<std::string(std::string_view)>& decode)
 {
     for (const std::string& value : FieldValues(header, field)) {
-        if (Occurs(pattern, TrimView(value), wildcard)) return true;
+        const bool encoded = value.find("=?") != std::string::npos;
+        // The '=' inside an encoded word belongs to its coding and delimits nothing, so the raw
+        // form of such a value is judged by the terminators alone.
+        const TextForm rawForm = encoded ? TextForm::Listed : TextForm::FieldValue;
+        if (Occurs(pattern, TrimView(value), wildcard, rawForm)) return true;
         // Only a value with an encoded word reads otherwise than it stands.
-        if (decode && value.find("=?") != std::string::npos && Occurs(pattern, TrimView(decode(value)), wildcard)) return true;
+        if (decode && encoded && Occurs(pattern, TrimView(decode(value)), wildcard, TextForm::FieldValue)) return true;
     }
     return false;
 }
@@ -93,7 +124,8 @@
         } else {
             // A text contains the pattern when its raw form or its decoded form does.
             const std::string_view* texts = Kind[i] == "0" ? from : Kind[i] == "1" ? subject : nullptr;
-            found = texts && (Occurs(pattern, texts[0], wildcard) || Occurs(pattern, texts[1], wildcard));
+            found = texts && (Occurs(pattern, texts[0], wildcard, TextForm::Listed) ||
+                              Occurs(pattern, texts[1], wildcard, TextForm::Listed));
         }
         if (Mode[i] == "0") found = !found;
         if (found) return 0;
